SystemClock spells out the 100-nanosecond tick as a literal ratio when it reads the time, and rounds to whole seconds with its own remainder arithmetic when it looks up the offset. Express both conversions more simply, with the tick length stated once and results unchanged.

SystemClock converts between ticks and other time units in two ways. UtcNow casts the system clock's duration to a type written inline, with the ratio 1/10'000'000, which repeats the value of kTicksPerSecond as a literal. UtcOffset leaves std::chrono aside: it divides by kTicksPerSecond and then subtracts a comparison on the remainder, because integer division rounds towards zero. That is correct, but the reader has to work out that a bool is being subtracted to get a floor.

I prefer to name the tick duration once, next to the other tick constants, and derive its ratio from kTicksPerSecond. UtcNow then needs only a short duration_cast to that type, and UtcOffset can wrap its tick count in it and call std::chrono::floor to whole seconds. A hand-written floor-division helper would also hide the remainder test, but it would duplicate what the standard library provides and would leave the inline ratio in UtcNow. The <chrono> header is already in use there, so no new include is needed.

The rounding must not change on either side. UtcNow keeps duration_cast, so 150 ns after the epoch still adds 1 tick. In UtcOffset, a utc one tick before 1970 gives a quotient of 0 and a negative remainder today, so the second is -1; floor also gives -1. Exactly 10,000,000 ticks before 1970 the remainder is 0, and both forms give -1 rather than -2. For 15,000,000 ticks after 1970 both give second 1. The result is still cast to std::time_t, because localtime_r takes a pointer to that type, and the fallback to 0 when that call fails stays as it is.

The comment on the pre-1970 case should stay, reworded to explain why floor is used instead of a plain cast. A useful test would take a time zone with an offset change before 1970 and ask for the offset half a second before that change, where rounding towards zero would pick the wrong side. The public signatures stay the same, so callers that combine LocalNow and UtcOffset to set up a ManualClock are unaffected.

@@ -26,6 +26,9 @@
 constexpr std::uint64_t kTicksMask = (std::uint64_t{1} << 62) - 1;
 constexpr std::uint64_t kLocalMark = std::uint64_t{1} << 63;
 constexpr Ticks kTicksCeiling = Ticks{1} << 62;
+
+// A count of ticks as a chrono duration, for conversions to and from the system's units.
+using TickDuration = std::chrono::duration<Ticks, std::ratio<1, kTicksPerSecond>>;
 
 // Days from 0001-01-01 to the given proleptic Gregorian date.
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -174,18 +177,15 @@
 
 Ticks SystemClock::UtcNow() const {
     auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
-    return kUnixEpochTicks +
-           std::chrono::duration_cast<std::chrono::duration<Ticks, std::ratio<1, 10'000'000>>>(
-               sinceEpoch)
-               .count();
+    return kUnixEpochTicks + std::chrono::duration_cast<TickDuration>(sinceEpoch).count();
 }
 
 Ticks SystemClock::UtcOffset(Ticks utc) const {
-    Ticks sinceEpoch = utc - kUnixEpochTicks;
-    // Integer division rounds towards zero, so a moment before 1970 with a part second needs one
-    // more taken off: -1 tick belongs to second -1, not 0.
-    std::time_t seconds =
-        static_cast<std::time_t>(sinceEpoch / kTicksPerSecond - (sinceEpoch % kTicksPerSecond < 0));
+    TickDuration sinceEpoch{utc - kUnixEpochTicks};
+    // A duration_cast would round towards zero, which is wrong for a moment before 1970 with a
+    // part second: -1 tick belongs to second -1, not 0.
+    auto seconds = static_cast<std::time_t>(
+        std::chrono::floor<std::chrono::seconds>(sinceEpoch).count());
     std::tm local{};
     if (!::localtime_r(&seconds, &local))
         return 0;
